The tests of AgentLink show that a frozen agent's own pipe is avoided, but not that the freeze stays confined to that agent. Add cases for this. A link whose ping was given up should be able to work with a different agent straight away, and return to the first one after it thaws. A step whose least loaded agent is frozen should be placed on the next agent in the same queue pass. Also, a failed assertion in the existing frozen-agent test currently leaves the shortened call bound set for later tests; the default should come back however a test ends.

The frozen-agent test drives one stand-in agent. It freezes the agent, has a ping given up, checks that a bind, a load query and a cancel then fail with ERROR_TIMEOUT, thaws the agent and repeats the freeze with a step hand-over. Everything in it goes to one endpoint. It shows that calls to a silent agent are refused, but says nothing about calls to any other agent during that time.

That gap matters because the header of AgentLink describes the silence as belonging to one agent's pipe: every call to that pipe fails at once until the outstanding call is answered. An implementation that kept one silent mark for the whole process would pass the present test and still stop the server from placing steps on healthy agents. The purpose of the bound is that one stuck agent does not hold up the rest, so this is the property I want pinned down.

There is also a weakness in how the test handles its global setting. It calls AgentLink::SetCallBound(kShortBound) near its start and SetCallBound(0) as its last statement, with several ASSERT macros in between. A failing ASSERT returns from the function, so the last statement does not run. Since I am about to add two more tests that need the short bound, I should not copy that pattern.

Take the case where the bind after the first thaw keeps answering ERROR_TIMEOUT until the wait runs out. Under the present lines, ASSERT_EQ(bound, RPC_S_OK) fails and returns, and whatever test runs next in the process gets kShortBound instead of the default of 10000 milliseconds. One real failure could then cause unrelated timeouts elsewhere. With a scope object, the same failure still returns early, but the destructor calls SetCallBound(0) on the way out.

I therefore use a small class, ShortCallBound, which sets the bound in its constructor and restores it in its destructor. Putting the restore in a fixture's TearDown would also work, but these tests are plain TEST cases, and the placement test already has a fixture of its own with a different purpose. A local object serves both kinds without changing either hierarchy.

The freeze and thaw exchange is needed in three tests, so it belongs on StandInProgram. The lambda linesUntil captures the agent and reads its output up to a given line; as the member LinesUntil it keeps the same loop, including the "(nothing more)" ending when the agent prints nothing in time. Freeze and Thaw send their command and return the lines up to "frozen" or "thawed", so a test can still compare exactly what the agent printed.

The final check of the existing test needs care. Today it sends "thaw" and reads through to the cancel in one go, expecting "execute nightly copy\nthawed\ncancel 700\n". Now Thaw() returns "execute nightly copy\nthawed\n", and a following LinesUntil returns "cancel 700\n". The same three lines are required in the same order, so no check is loosened. I keep these as two statements rather than concatenating two calls in one expression, because the order in which the operands are evaluated should not decide which call reads first.

The polling loop after a thaw becomes BindOnceAnswered. It is needed because "thawed" only says that the agent has resumed, while the outstanding call may finish a moment later, and until then a bind is still refused. The loop keeps its 20 millisecond sleep and its limit, and it returns the last status so that the caller decides how to assert on it. Any status other than ERROR_TIMEOUT ends it at once, as it does today.

The first new test starts a frozen agent and an awake one, on pipes of their own and under different host names. After the ping to the frozen one is given up, the same link binds to the awake one. I reuse the link deliberately: the abandoned call goes on alone and the link is left unbound, so nothing should tie that object to the silent agent. It then reads the load, which has to be kFarLoad and not the frozen agent's kNearLoad, and hands over and cancels a step.

Before the thaw, a second link tries the frozen agent and must still get ERROR_TIMEOUT. Without that check, the test could pass because the silence had already ended, and the work with the awake agent would prove nothing. It also makes the thaw output meaningful: Thaw() must return "ping\nthawed\n", with no "open" from the refused bind. Afterwards the original link binds to the thawed agent again and reads kNearLoad, and the awake agent's record must be exactly open, execute, cancel 700 and close.

The second new test covers the same property at the level where it counts, the placement of a step. The agent on "near" has the lower load and is frozen before the pass, while "far" answers normally. The instance has to end up running on "far" with handle 200, and "far" must have recorded one "execute placed". An agent that merely refuses with a status is a different case, because there the answer does arrive.

I leave open which call to "near" is the one given up. It might be the opening of the session, the load query or the hand-over, depending on which calls the stand-in holds while it is frozen. In each of these cases the step should move on to "far", so the assertions concern the placement and not the frozen agent's output. Requiring one particular sequence from "near" would tie the test to a detail of the stand-in program.

Order matters in one more respect. The step queue's kept connections remember hosts that did not take a step and leave them alone for a while, and that memory probably belongs to the process rather than to one fixture. I put the new placement test after the existing one, so that a back-off of "near" caused by the freeze cannot disturb the case in which "near" is expected to take the step. In the other direction, a back-off left over from the refusal case would still send the step to "far", although the freeze would then be exercised less.

Both new tests thaw their agent and bind to it successfully before they end. This shows that the agent is usable again, and it also means that the call given up has had its answer before the stand-in program goes away. The ShortCallBound object is declared before the agents and links, so it is destroyed after them and the default returns only when they are gone. Production code is untouched; the risk is limited to timing on a slow machine, where the short bound could also expire for a healthy agent, a risk that the existing test already takes with its calls after the thaw.

@@ -46,9 +46,42 @@
                 executed.push_back(line);
         return executed;
     }
+    // What it prints from here on, up to the line `last`.
+    std::string LinesUntil(const std::string& last)
+    {
+        std::string lines;
+        for (std::string line; lines.empty() || line != last;) {
+            line = program.WaitForLine("", kStartWait);
+            if (line.empty())
+                return lines + "(nothing more)\n";
+            lines += line + "\n";
+        }
+        return lines;
+    }
+    // Has it leave calls unanswered until Thaw; what it printed up to then.
+    std::string Freeze()
+    {
+        program.Send("freeze");
+        return LinesUntil("frozen");
+    }
+    // Has it answer again; what it printed up to then.
+    std::string Thaw()
+    {
+        program.Send("thaw");
+        return LinesUntil("thawed");
+    }
 
     std::string endpoint;
     PipedProgram program;
+};
+
+// The calls' bound shortened for one test, restored however the test ends.
+class ShortCallBound {
+public:
+    ShortCallBound() { AgentLink::SetCallBound(kShortBound); }
+    ~ShortCallBound() { AgentLink::SetCallBound(0); }
+    ShortCallBound(const ShortCallBound&) = delete;
+    ShortCallBound& operator=(const ShortCallBound&) = delete;
 };
 
 // A step as CPAgent::CreateProcess hands it over: a free object.
@@ -203,6 +236,17 @@
     return outcome;
 }
 
+// Binds `link` to a thawed agent once the call given up there has its answer
+// (until then a bind fails as not answered); the last bind's status.
+RPC_STATUS BindOnceAnswered(AgentLink& link, const char* host, const StandInProgram& agent)
+{
+    RPC_STATUS bound = ERROR_TIMEOUT;
+    for (DWORD start = GetTickCount();
+         bound == ERROR_TIMEOUT && GetTickCount() - start < WaitBound(kStartWait); Sleep(20))
+        bound = link.Bind(host, agent.endpoint.c_str());
+    return bound;
+}
+
 // A call that the agent takes and does not answer is given up at the bound
 // and fails as not answered; until the agent answers that call, no other
 // call goes to it (it would only wait again), from this link or another.
@@ -212,24 +256,12 @@
 {
     InMemoryDatabase keys;  // the server's index keys, for the step's image
     CNeoRef<CPProcessBase> step = FreeStep("nightly copy");
-    AgentLink::SetCallBound(kShortBound);
+    ShortCallBound shortBound;
     StandInProgram agent("frozen", kNearLoad, kAccepts, kFirstHandle);
     ASSERT_TRUE(agent.Start());
-    // What it printed from here on, up to the line `last`.
-    auto linesUntil = [&](const std::string& last) {
-        std::string lines;
-        for (std::string line; lines.empty() || line != last;) {
-            line = agent.program.WaitForLine("", kStartWait);
-            if (line.empty())
-                return lines + "(nothing more)\n";
-            lines += line + "\n";
-        }
-        return lines;
-    };
     AgentLink link, other;
     ASSERT_EQ(link.Bind("alpha", agent.endpoint.c_str()), RPC_S_OK);
-    agent.program.Send("freeze");
-    EXPECT_EQ(linesUntil("frozen"), "open\nfrozen\n");
+    EXPECT_EQ(agent.Freeze(), "open\nfrozen\n");
     EXPECT_EQ(CallOutcome(agent, [&] { link.Ping(); }), (DWORD)ERROR_TIMEOUT);
     EXPECT_FALSE(link.IsBound());
     struct Call {
@@ -244,22 +276,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CallOutcome(agent, c.call), (DWORD)ERROR_TIMEOUT);
     }
-    agent.program.Send("thaw");
-    EXPECT_EQ(linesUntil("thawed"), "ping\nthawed\n");
+    EXPECT_EQ(agent.Thaw(), "ping\nthawed\n");
     // Calls go to it again once the ping given up has its answer.
-    RPC_STATUS bound = ERROR_TIMEOUT;
-    for (DWORD start = GetTickCount();
-         bound == ERROR_TIMEOUT && GetTickCount() - start < WaitBound(kStartWait); Sleep(20))
-        bound = other.Bind("alpha", agent.endpoint.c_str());
-    ASSERT_EQ(bound, RPC_S_OK);
+    ASSERT_EQ(BindOnceAnswered(other, "alpha", agent), RPC_S_OK);
     EXPECT_EQ(other.GetLoad(), kNearLoad);
-    agent.program.Send("freeze");
-    EXPECT_EQ(linesUntil("frozen"), "open\nfrozen\n");
+    EXPECT_EQ(agent.Freeze(), "open\nfrozen\n");
     EXPECT_EQ(CallOutcome(agent, [&] { other.ExecuteStep(step.get()); }), (DWORD)ERROR_TIMEOUT);
-    agent.program.Send("thaw");
-    EXPECT_EQ(linesUntil("cancel " + std::to_string(kFirstHandle)),
-              "execute nightly copy\nthawed\ncancel 700\n");
-    AgentLink::SetCallBound(0);
+    EXPECT_EQ(agent.Thaw(), "execute nightly copy\nthawed\n");
+    EXPECT_EQ(agent.LinesUntil("cancel " + std::to_string(kFirstHandle)), "cancel 700\n");
+}
+
+// Only the agent that does not answer is silent: while its call is still out,
+// the link that gave the call up works with another agent, and it returns to
+// the first one once that answers again.
+TEST(AgentLinkAlone, ASilentAgentKeepsNoLinkFromAnotherAgent)
+{
+    InMemoryDatabase keys;  // the server's index keys, for the step's image
+    ShortCallBound shortBound;
+    StandInProgram frozen("frozen", kNearLoad, kAccepts, kFirstHandle);
+    StandInProgram awake("awake", kFarLoad, kAccepts, kFirstHandle);
+    ASSERT_TRUE(frozen.Start());
+    ASSERT_TRUE(awake.Start());
+    AgentLink link, other;
+    ASSERT_EQ(link.Bind("alpha", frozen.endpoint.c_str()), RPC_S_OK);
+    EXPECT_EQ(frozen.Freeze(), "open\nfrozen\n");
+    EXPECT_EQ(CallOutcome(frozen, [&] { link.Ping(); }), (DWORD)ERROR_TIMEOUT);
+
+    ASSERT_EQ(link.Bind("beta", awake.endpoint.c_str()), RPC_S_OK);
+    EXPECT_EQ(link.GetLoad(), kFarLoad);
+    {
+        CNeoLock lock;  // callers encode the step under the lock
+        CNeoRef<CPProcessBase> step = FreeStep("nightly copy");
+        long handle = 0;
+        EXPECT_NO_THROW(handle = link.ExecuteStep(step.get()));
+        EXPECT_EQ(handle, kFirstHandle);
+        EXPECT_EQ(link.CancelStep(handle), kStatusDone);
+    }
+    // The first agent was silent all the while.
+    EXPECT_EQ(other.Bind("alpha", frozen.endpoint.c_str()), ERROR_TIMEOUT);
+
+    EXPECT_EQ(frozen.Thaw(), "ping\nthawed\n");
+    ASSERT_EQ(BindOnceAnswered(link, "alpha", frozen), RPC_S_OK);
+    EXPECT_EQ(link.GetLoad(), kNearLoad);
+    EXPECT_EQ(Rows(awake.Calls()), "open\nexecute nightly copy\ncancel 700\nclose\n");
 }
 
 // The server's own agent link, with each host's pipe given by the test. No
@@ -353,4 +412,30 @@
     }
 }
 
+// The least loaded agent runs but answers nothing: the same pass places the
+// step on the next agent, whichever call to the first one was given up.
+TEST_F(LinkedAgentChoice, AnAgentThatDoesNotAnswerLeavesTheStepToTheNext)
+{
+    const long kNearHandle = 100, kFarHandle = 200;
+    ShortCallBound shortBound;
+    StandInProgram nearAgent("near", kNearLoad, kAccepts, kNearHandle);
+    StandInProgram farAgent("far", kFarLoad, kAccepts, kFarHandle);
+    ASSERT_TRUE(nearAgent.Start());
+    ASSERT_TRUE(farAgent.Start());
+    m_links.endpoints["near"] = nearAgent.endpoint;
+    m_links.endpoints["far"] = farAgent.endpoint;
+    EXPECT_EQ(nearAgent.Freeze(), "frozen\n");
+
+    CNeoRef<CPProcessBase> instance = PlaceStep("near does not answer");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetAgentStepHandle(), kFarHandle);
+    EXPECT_EQ(instance->GetAgentID(), m_agentIDs["far"]);
+    EXPECT_EQ(instance->GetRunState(), kStepRunning);
+    EXPECT_EQ(Rows(farAgent.Executions()), "execute placed\n");
+
+    nearAgent.Thaw();
+    AgentLink link;
+    EXPECT_EQ(BindOnceAnswered(link, "near", nearAgent), RPC_S_OK);
+}
+
 }  // namespace
